SetChip accepts a source rectangle with no area, such as one whose W or H is 0 or negative, without telling the game maker. A slip in the numbers therefore surfaces only as a wrong picture when the story runs. Such a SetChip should give a warning that names the node and the numbers at fault. The scenario must still compile as it does today.

CompileSetChip reads NAME, X, Y, W and H, notes the node, and builds a CSourceRectInstruction from the near edges and the sums AddInt(x, w) and AddInt(y, h). Nothing looks at the result. If W is 0, the left and right edges coincide. If W is negative, the right edge normally lies left of the left one. Either way the rectangle covers no pixels, and the game maker hears nothing about it at compile time.

The loader already has a channel for this: Warn, whose default kind is meant for what a game maker almost never means but the language accepts silently. An empty source rectangle fits that description. I do not use a refusal, because that kind is reserved for code that always stops the game when it runs, and I have no ground to claim that here. I also leave the values alone, since clamping W or H would change what existing scenarios do. The instruction is still appended with the same four edges, so the remark is the one new effect.

I test the computed edges rather than the sign of W and H. A side is empty when its far edge is not greater than its near edge. This covers 0 and ordinary negative sizes, and it also catches a positive size whose sum wraps. For that reason the message states the far edge as well as the place and the size, because a positive W would look innocent on its own. One extreme escapes the test: a negative size added to a place near the lowest int can wrap round to a large far edge. That rectangle is not empty by its edges, so a warning about emptiness would be wrong there.

Take SetChip("hero", 96, 0, 0, 64). Today it yields the edges 96, 0, 96, 64 in silence. With the check it yields the same edges and the warning: SetChip gives "hero" an empty source rectangle: X 96 and W 0 put its right edge at 96. With X 2147483600 and W 100 the right edge wraps to -2147483596, and the warning shows that number. SetChip("hero", 96, 0, 32, 64) has edges 96, 0, 128, 64 and stays without this remark.

When both sides are empty I want one warning that describes both, not two warnings for one line, so the text is assembled in a small helper and Warn is called once. A test should pin down a zero W, a negative H, both together, the wrapping sum, and a normal rectangle that gives no such warning. It should also check that the instruction's rectangle is the same in each case. Warn does nothing without a sink, so a loader that has none set should behave exactly as before.

@@ -21,6 +21,28 @@
 #include "script/values/value_operators.h"
 
 namespace kvq {
+
+namespace {
+
+// Why a side of a source rectangle has no length, as a remark says it: the place and the size
+// given and the far edge they make. Empty for a side that has a length.
+std::string DescribeEmptySide(const char* placeName, int32_t place, const char* sizeName, int32_t size,
+                              const char* edgeName, int32_t edge) {
+  if (edge > place) return std::string();
+  return std::string(placeName) + " " + std::to_string(place) + " and " + sizeName + " " + std::to_string(size) +
+         " put its " + edgeName + " edge at " + std::to_string(edge);
+}
+
+// The warning for a SetChip whose source rectangle has no area; empty for one that has some.
+std::string DescribeEmptyChip(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const std::string across = DescribeEmptySide("X", x, "W", w, "right", AddInt(x, w));
+  const std::string down = DescribeEmptySide("Y", y, "H", h, "bottom", AddInt(y, h));
+  if (across.empty() && down.empty()) return std::string();
+  const std::string joint = across.empty() || down.empty() ? "" : ", ";
+  return "SetChip gives \"" + name + "\" an empty source rectangle: " + across + joint + down;
+}
+
+}  // namespace
 
 // Wait(TIME)
 void CScriptLoader::CompileWait(CTextReader& reader, CScriptMethod& method, int32_t) {
@@ -69,7 +91,8 @@
   ReadScenarioArguments(*this, reader, {{ArgText, "TEXT", text}});
 }
 
-// SetChip(NAME, X, Y, W, H): the source rectangle; its far edges wrap as int sums do.
+// SetChip(NAME, X, Y, W, H): the source rectangle; its far edges wrap as int sums do. One
+// without area compiles all the same, with a warning.
 void CScriptLoader::CompileSetChip(CTextReader& reader, CScriptMethod& method, int32_t) {
   std::string name;
   int32_t x = 0, y = 0, w = 0, h = 0;
@@ -80,6 +103,8 @@
                          {ArgInteger, "W", w},
                          {ArgInteger, "H", h}});
   NoteNodeNamed(reader, name);
+  const std::string warning = DescribeEmptyChip(name, x, y, w, h);
+  if (!warning.empty()) Warn(reader, warning);
   AppendActionInstruction(method, name, std::make_unique<CSourceRectInstruction>(x, y, AddInt(x, w), AddInt(y, h)));
 }
 
